Input that the Win32 window driver sends changes the state of the whole desktop, but the driver keeps no account of what it leaves down. When a test ends between a press and its release, the key or left mouse button stays held. The next form is then activated and typed to under, say, a held Alt, and the state can outlive the test program. Such leftovers should be let go before the next form is shown active, once the window they were pressed for has been destroyed, and otherwise when the program exits normally. The error for unhandled input should also say what is held.

SendInput works on the keyboard and mouse of the whole desktop, not on one window. A key that KeyDown sends down stays down until something sends it up, whatever happens to the form it was meant for. In the present lines the only thing that sends it up is a later call that lets go of the same key, such as a matching KeyUp, and for the left button a matching MouseUp or the next click. Nothing in TypeToTheWindow, KeyDown or MouseDown records that a release is still owed.

There are several ways for that release never to come. A failed check between KeyDown and KeyUp can end the test. AwaitHandled throws when the state does not arrive, and in KeyDown this happens after the key has already been sent down. MouseUp calls FindControl before it sends anything, and FindControl throws when no control has that name, so the button then stays pressed too.

The consequence lands on a test that did nothing wrong. Suppose a test calls KeyDown("Alt+L") and ends there. The inputs sent are key 18 (VK_MENU) down and key 76 ('L') down. The next test calls ShowActive, which today sets TypedTo, shows the form and clicks its corner, all with Alt and L still held. If that test then types "Space", the window gets Alt+Space, which normally opens the system menu, and the failure points at the wrong test.

What is missing is a record of what is down, and the natural place for it is the point where input is sent. Today there are three such routes: SendClickAt in Activate and ClickAt, SendInputs in TypeToTheWindow, and SendInputs in the two mouse functions. I bring them together in one class, TDriverInput, whose Send notes every input before passing it to SendInputs. TypedTo becomes its member FTypedTo, because the window typed to is also the window a key is held for.

The alternative would be a small guard object in KeyDown that releases the key when it goes out of scope. That does not fit this interface, because KeyDown and KeyUp are separate free functions and the key must stay down between them. Recording only in KeyDown and MouseDown would be shorter, but the record would then miss a TypeChord that lets go of a modifier held earlier. Reading the INPUT values themselves keeps the record right for every route, including the activation click, which ends with the left button up.

Each record holds the virtual key, the input that lets it go and the window it was pressed for. The left button is recorded as VK_LBUTTON, the same code that MouseDown already waits on. The release of a key keeps its extended flag, so the keypad's Enter is let go as the key that went down. "Return" and "Enter" share VK_RETURN and therefore share one record, which matches GetKeyState, since it also knows only the virtual key.

The harder question is when a held key counts as abandoned. Letting go of everything in each ShowActive would be simple, but a test may hold a key on one form and show a second one on purpose. So I release at that point only what was pressed for a window that IsWindow says no longer exists. Destroying a form presumably destroys its native window, so a test that ended early and took its form along is recognised, while a hold for a living window is left alone.

A test that destroys its form with a key down and then expects the key to be still held in the next form would see a difference. That is an unusual thing to rely on, but it has to be checked among the existing tests. A later KeyUp in such a test still works: it sends a second release, and the wait for the key to be up is satisfied.

The order inside ShowActive matters. The releases go out before form.Show() and before the activation click. If they came afterwards, the new form would receive a lone Alt going up, which could start its menu handling, and the click would be made with modifiers held. With Alt+L left over, the new ShowActive finds the records 18 and 76, sends 76 up and then 18 up, and only then shows and clicks the form. The last pressed goes first, as in TWin32Key::Up.

Those releases may reach a window of another program or no window at all, because the old form is gone. I do not wait for them there: our thread may never get the messages, so a wait through AwaitHandled could fail for no good reason. The system probably brings the thread's key state up to date when the new form becomes active, and the input order is kept in any case.

The program's end needs its own handling, because the last test has no ShowActive after it. The object is a file-level variable, so its destructor runs on a normal exit and lets go of whatever is still recorded, living window or not. A process that crashes or is killed skips destructors, and for that case nothing changes. A key pressed before any ShowActive has a null window; it is kept until a matching release or this normal exit, since nothing says whose it is.

Repeats must not fill the record. KeyRepeats("L", 3) sends key 76 down three times, and SetHeld first erases the record with the same key and then adds the new one, so one record remains and one release clears it. An ordinary TypeChord adds its keys and removes them within one call to Send. LetGo uses Send as well, so its own releases clear the records, and it sends nothing when there is nothing to let go.

Since the record exists, the exception in AwaitHandled can use it. Today a KeyDown("Ctrl+L") that is never handled says "the window never handled key 76 down", which does not tell whether some other modifier was in play. It will say "the window never handled key 76 down (held: 17, 76)", and "held: nothing" when the record is empty. The beginning of the text stays, so anything that matches on it still works.

A test should pin down the abandoned case: press "Alt" on one form, destroy that form, show another with ShowActive, and expect the thread's state of VK_MENU to be up. A second should hold a key for a form that still exists, show another form, and expect the key to be still down before letting it go. A third could do the first with MouseDown and VK_LBUTTON. The callers I know of use TypeKeys with Tab, Shift+Tab and Return, and those calls send the same inputs in the same order as before.

@@ -25,19 +25,114 @@
 namespace {
 
 std::function<void()> LaterAction;
-// The window ShowActive made the active one, which keys are typed to.
-HWND TypedTo = nullptr;
-
-// As a person does: a click on the window's client area, clear of its
-// controls. Without a window manager, X gives the keyboard to the window
-// under the pointer, which stays there.
-bool Activate(HWND window) {
-  POINT corner{2, 2};
-  ::ClientToScreen(window, &corner);
-  SendClickAt(corner);
-  ::SetForegroundWindow(window);
-  return WaitUntil([window] { return ::GetForegroundWindow() == window && ::GetActiveWindow() == window; });
-}
+
+// The keyboard and the mouse as the driver works them. What SendInput
+// presses is down for the whole desktop, for the tests and programs that
+// come after too, until it is let go: all input goes through here, which
+// keeps account of what is down and for which window.
+class TDriverInput {
+ public:
+  TDriverInput() = default;
+  TDriverInput(const TDriverInput&) = delete;
+  TDriverInput& operator=(const TDriverInput&) = delete;
+  // The program ends: nothing stays down behind it.
+  ~TDriverInput() {
+    LetGo([](const THeld&) { return true; });
+  }
+
+  // Keys are typed to that window from now on. What is still down for a
+  // window that is gone was left by a test that ended early: it is let go
+  // first, before the new window can take it for its own.
+  void TypeInto(HWND window) {
+    LetGo([](const THeld& held) { return held.Window != nullptr && !::IsWindow(held.Window); });
+    FTypedTo = window;
+  }
+
+  // As a person does: a click on the window's client area, clear of its
+  // controls. Without a window manager, X gives the keyboard to the window
+  // under the pointer, which stays there.
+  bool Activate(HWND window) {
+    POINT corner{2, 2};
+    ::ClientToScreen(window, &corner);
+    Mouse(window, corner, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    ::SetForegroundWindow(window);
+    return WaitUntil([window] { return ::GetForegroundWindow() == window && ::GetActiveWindow() == window; });
+  }
+
+  // The keys go to the foreground window: where Wine's own windows took that
+  // from the window under test, it gets it back first.
+  void Type(std::vector<INPUT> inputs) {
+    if (FTypedTo != nullptr && ::IsWindowVisible(FTypedTo) && ::GetForegroundWindow() != FTypedTo) Activate(FTypedTo);
+    Send(std::move(inputs), FTypedTo);
+    ProcessMessages();
+  }
+
+  // The mouse's buttons changed at that place on the screen, over the window.
+  void Mouse(HWND window, POINT place, std::initializer_list<DWORD> buttons) {
+    Send(MouseInputs(place, buttons), window);
+  }
+
+  // The thread's state of a key (or a mouse button) follows the messages it
+  // has taken from its queue, not the keyboard: once it shows the last input
+  // sent, the window has handled all of it.
+  void AwaitHandled(WORD key, bool down) const {
+    if (!WaitUntil([&] { return (::GetKeyState(key) < 0) == down; }))
+      throw std::runtime_error("the window never handled key " + std::to_string(key) + (down ? " down" : " up") +
+                               " (held: " + HeldKeys() + ")");
+  }
+
+ private:
+  struct THeld {
+    WORD Key;       // its virtual key; VK_LBUTTON for the mouse's
+    INPUT Release;  // what lets it go
+    HWND Window;    // the window it was pressed for; nullptr if none was shown active
+  };
+
+  void Send(std::vector<INPUT> inputs, HWND window) {
+    for (const INPUT& input : inputs) Note(input, window);
+    SendInputs(std::move(inputs));
+  }
+
+  void Note(const INPUT& input, HWND window) {
+    if (input.type == INPUT_KEYBOARD) {
+      const bool extended = (input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+      SetHeld({input.ki.wVk, KeyInput(input.ki.wVk, true, extended), window},
+              (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0);
+    } else if ((input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) != 0) {
+      INPUT release{};
+      release.type = INPUT_MOUSE;
+      release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+      SetHeld({VK_LBUTTON, release, window}, (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0);
+    }
+  }
+
+  // A key that repeats is held once.
+  void SetHeld(const THeld& input, bool down) {
+    std::erase_if(FHeld, [&](const THeld& held) { return held.Key == input.Key; });
+    if (down) FHeld.push_back(input);
+  }
+
+  // Lets go of what is down and meets the condition, the last pressed first.
+  template <typename Condition>
+  void LetGo(Condition condition) {
+    std::vector<INPUT> releases;
+    for (auto held = FHeld.rbegin(); held != FHeld.rend(); ++held) {
+      if (condition(*held)) releases.push_back(held->Release);
+    }
+    if (!releases.empty()) Send(std::move(releases), nullptr);
+  }
+
+  std::string HeldKeys() const {
+    std::string keys;
+    for (const THeld& held : FHeld) keys += (keys.empty() ? "" : ", ") + std::to_string(held.Key);
+    return keys.empty() ? "nothing" : keys;
+  }
+
+  HWND FTypedTo = nullptr;     // the window ShowActive made the active one
+  std::vector<THeld> FHeld;    // in the order they went down
+};
+
+TDriverInput Input;
 
 // A timer of no window: the loop dispatches its WM_TIMER to this.
 void CALLBACK RunLaterAction(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -97,14 +192,6 @@
 
 namespace {
 
-// The keys go to the foreground window: where Wine's own windows took that
-// from the window under test, it gets it back first.
-void TypeToTheWindow(std::vector<INPUT> inputs) {
-  if (TypedTo != nullptr && ::IsWindowVisible(TypedTo) && ::GetForegroundWindow() != TypedTo) Activate(TypedTo);
-  SendInputs(std::move(inputs));
-  ProcessMessages();
-}
-
 // A key by name (Chord.h) as the keyboard sends it: the modifiers held
 // with it, its virtual key, and whether it is an extended one.
 struct TWin32Key {
@@ -145,14 +232,6 @@
   return key;
 }
 
-// The thread's state of a key (or a mouse button) follows the messages it
-// has taken from its queue, not the keyboard: once it shows the last input
-// sent, the window has handled all of it.
-void AwaitHandled(WORD key, bool down) {
-  if (!WaitUntil([&] { return (::GetKeyState(key) < 0) == down; }))
-    throw std::runtime_error("the window never handled key " + std::to_string(key) + (down ? " down" : " up"));
-}
-
 POINT MiddleOf(HWND control) {
   RECT place{};
   ::GetWindowRect(control, &place);
@@ -161,7 +240,7 @@
 
 }  // namespace
 
-void TypeKeys(std::initializer_list<WORD> keys) { TypeToTheWindow(KeyInputs(keys)); }
+void TypeKeys(std::initializer_list<WORD> keys) { Input.Type(KeyInputs(keys)); }
 
 // What a button tells its window when it is clicked, by mouse or key
 // (BM_CLICK would need a shown window); the real mouse is ProgramTest's.
@@ -174,39 +253,39 @@
 void ClickAt(TForm& form, int x, int y) {
   POINT place{x, y};
   ::ClientToScreen(Win32Handle(form), &place);
-  SendClickAt(place);
+  Input.Mouse(Win32Handle(form), place, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
   ProcessMessages();
 }
 
 bool ShowActive(TForm& form) {
-  TypedTo = Win32Handle(form);
+  Input.TypeInto(Win32Handle(form));
   form.Show();
-  return Activate(TypedTo);
+  return Input.Activate(Win32Handle(form));
 }
 
 void TypeChord(std::string_view chord) {
   const TWin32Key key = Win32Key(chord);
   std::vector<INPUT> inputs = key.Down();
   for (const INPUT& input : key.Up()) inputs.push_back(input);
-  TypeToTheWindow(std::move(inputs));
+  Input.Type(std::move(inputs));
 }
 
 void KeyDown(std::string_view chord) {
   const TWin32Key key = Win32Key(chord);
-  TypeToTheWindow(key.Down());
-  AwaitHandled(key.Key, true);
+  Input.Type(key.Down());
+  Input.AwaitHandled(key.Key, true);
 }
 
 void KeyUp(std::string_view chord) {
   const TWin32Key key = Win32Key(chord);
-  TypeToTheWindow(key.Up());
-  AwaitHandled(key.Modifiers.empty() ? key.Key : key.Modifiers.front(), false);
+  Input.Type(key.Up());
+  Input.AwaitHandled(key.Modifiers.empty() ? key.Key : key.Modifiers.front(), false);
 }
 
 // The keyboard repeats a held key by sending it down again, without its modifiers.
 void KeyRepeats(std::string_view chord, int times) {
   const TWin32Key key = Win32Key(chord);
-  TypeToTheWindow(std::vector<INPUT>(static_cast<std::size_t>(times), KeyInput(key.Key, false, key.Extended)));
+  Input.Type(std::vector<INPUT>(static_cast<std::size_t>(times), KeyInput(key.Key, false, key.Extended)));
 }
 
 void TypeQuickly(std::string_view chord, int times) {
@@ -215,17 +294,17 @@
   for (int i = 0; i < times; ++i) {
     for (const std::vector<INPUT>& half : {key.Down(), key.Up()}) inputs.insert(inputs.end(), half.begin(), half.end());
   }
-  TypeToTheWindow(std::move(inputs));
+  Input.Type(std::move(inputs));
 }
 
 void MouseDown(TForm& form, std::string_view control) {
-  SendInputs(MouseInputs(MiddleOf(FindControl(form, std::string(control))), {MOUSEEVENTF_LEFTDOWN}));
-  AwaitHandled(VK_LBUTTON, true);
+  Input.Mouse(Win32Handle(form), MiddleOf(FindControl(form, std::string(control))), {MOUSEEVENTF_LEFTDOWN});
+  Input.AwaitHandled(VK_LBUTTON, true);
 }
 
 void MouseUp(TForm& form, std::string_view control) {
-  SendInputs(MouseInputs(MiddleOf(FindControl(form, std::string(control))), {MOUSEEVENTF_LEFTUP}));
-  AwaitHandled(VK_LBUTTON, false);
+  Input.Mouse(Win32Handle(form), MiddleOf(FindControl(form, std::string(control))), {MOUSEEVENTF_LEFTUP});
+  Input.AwaitHandled(VK_LBUTTON, false);
 }
 
 bool IsPushed(TForm& form, std::string_view button) {
